The observer tests leave several things unchecked that an observer of the sequencer is told. They record each command's text and port, but not which reply the command awaits. They also ignore the notices for a port that does not open and for values that read back the same or different after a store. A mistake in any of these would pass unnoticed, although the window's status line depends on them. Please cover the awaited state in a read and in a submit, the open failure, and both verification outcomes. Also check that a submit refused because of another port tells the observer nothing.

CRecordingObserver turns each notification into a line of text, and the tests compare the whole list. That works well for what it records: the command text, the write's index and count, the chain mark, and the values, store and frame notices. It is silent about the rest of the interface. OnCommandSent reads the record and comNumber from the ExchangeCommand and never looks at its state field. OnOpenFailed, OnVerifyFailed and OnVerifyPassed have empty default bodies in IExchangeObserver, so a recorder that does not override them compiles and drops those calls.

The state field matters because it is how an observer learns which reply is awaited from the moment a command leaves. The window's status line is such an observer. Suppose the sequencer reported EXCH_WAIT_SAVE for a set command. Today the recorder would still write "sent #SET_a_ 1/2 chain", the submit test's list would still match, and the wrong state would go unseen. The "frame N" lines do not catch it either, because they show the record's exchangeState after a frame and not what the observer was told at sending time.

I could append the state to the "sent" line, but then the expected string of each command would change in every test that lists one, and the lines would become harder to read. A separate states vector next to ports follows what the recorder already does with comNumber. Two tests then pin it: the read, which must give EXCH_WAIT_ITEMS and EXCH_WAIT_VALUES, and the submit, which covers all four waiting states.

In the submit test the events are cleared after the initial read, but I let states keep accumulating. The expected list therefore starts with the items and values of that first read, goes on with two EXCH_WAIT_SET and one EXCH_WAIT_SAVE, and ends with items and values again. Seven entries in one comparison show the whole path. The check has to stand before the second submit, which would add more entries.

An open failure belongs in the ordinary event list, since it is the only thing that should happen when the port cannot be opened. With the port text "COM8" and a device that accepts only COM7, a read today leaves the recorder's list empty, exactly as if the observer had never been told. With the override the list is "open failed 8", so both the call and its number are checked. The interface also says that nothing was sent, and a command count of zero on the device confirms that independently of the observer.

Verification results go to their own list, verdicts. The interface says when a verification passes or fails, but it does not say whether that notice comes before or after the values notice of the same reply. If I put it into events, an exact comparison would fix an order that nobody promises. A separate list lets me say that exactly one verdict arrives, and which one, without inventing a rule about its position.

The passing case is simple. SetVerifyAfterStore(true) is switched on, the table is read, a and c are changed to 0506 and 4344, and the submit runs until the device is idle. The in-memory device applies set commands to its own parameters, so the read after the store should return both values as written. The verdict list must be just "passed", and the window must have shown kSubmittedMessage and no other message. I also check that the first read alone gives no verdict, because no store precedes it.

I choose digits only for the written values. The table holds hex text, and a value such as "0a0b" would bring in the question of upper or lower case when it is read back. That question has nothing to do with the observer, so 0506 and 4344 keep it out of these tests.

The failing case needs a device that accepts a write, confirms the store and then answers with something else. None of the DeviceFault values describes that: they damage, suppress or replace replies, while here every reply has to be well formed. The right moment to change the device is between the confirmed store and the read that follows it. The submit test's own event list shows that "stored" comes before "sent #GET_PARAM.ITEMS", so OnStoreConfirmed is that moment.

I therefore give the recorder an optional onStored function, called after the "stored" line is recorded. The headless window already offers onImport in the same way. The function touches only the device, so the observer still gives the sequencer no answer. It takes the device's current parameters, sets the third one back to "AB" and hands them back. The value of a stays at 0506, as written.

With that, the next read gives 4142 for c, where 4344 was written. The verdict must start with "failed " and contain "c: 写入 4344, 读回 4142", which is the program's mismatch text with its three fields filled in. I search for this line instead of comparing the whole text, because the interface promises one line per value but says nothing about a trailing line break. The text must not contain "a: ", since a reads back as written. The window must not show kSubmittedMessage, because that message is reserved for a store whose values all match.

The remaining case is a submit while another port is chosen. The sequencer refuses it with a message and sends nothing. I make COM8 a port the device accepts, so that an open failure cannot be the reason for the refusal. The event list must then stay empty, the command count must stay at its value before the submit, and the window must hold one message. I check only the number of messages, since the wording is not the observer's concern.

Three of the new tests start from the same point: the observer is set, the table has been read, and two changes wait. I put that into a fixture method, ReadAndChange, which also clears the events so that each test sees only what it causes itself. The existing tests keep their own set-up, because they use different values and some of them need steps in between.

No existing check is loosened, and the recorder writes the same lines as before for the calls it already handles. The comment at the top and the one above the recorder have to name the new subjects, or they would describe less than the tests cover. The standard headers for std::count, int32_t and std::function are included directly. What still has to be confirmed is that the suite passes against the sequencer's implementation, since my expectations rest on its documented contract.

@@ -1,11 +1,15 @@
 // What an observer of the sequencer is told: every command as it leaves,
-// with the place of each write in its chain, values entered, the store
-// confirmed and each frame handled; and that watching changes nothing the
-// device or the window sees.
+// with the reply it awaits and the place of each write in its chain, values
+// entered, the store confirmed, the outcome of the check after a store, a
+// port that does not open and each frame handled; and that watching changes
+// nothing the device or the window sees.
 #include "params/exchange_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 // Records each call as one line: "sent #SET_a_ 1/2 chain", "values",
 // "stored", "frame 4" (the state the record awaits after the frame). A
 // frame is reported once it has been handled, so after the command its
-// reply led to.
+// reply led to. A port that does not open is "open failed 8". The state each
+// command awaits goes to `states`; the outcome of the check after a store
+// goes to `verdicts`, as "passed" or "failed <text>".
 class CRecordingObserver : public IExchangeObserver {
   public:
     void OnCommandSent(const ExchangeCommand& sent) override {
@@ -33,12 +39,21 @@
         events.push_back(line);
         records.push_back(sent.record);
         ports.push_back(sent.comNumber);
+        states.push_back(sent.state);
     }
     void OnValuesEntered(const SerialPortInfo& record) override {
         events.push_back("values");
         records.push_back(&record);
     }
-    void OnStoreConfirmed() override { events.push_back("stored"); }
+    void OnStoreConfirmed() override {
+        events.push_back("stored");
+        if (onStored) onStored();
+    }
+    void OnOpenFailed(int comNumber) override {
+        events.push_back("open failed " + std::to_string(comNumber));
+    }
+    void OnVerifyFailed(const std::string& text) override { verdicts.push_back("failed " + text); }
+    void OnVerifyPassed() override { verdicts.push_back("passed"); }
     void OnFrameHandled(const SerialPortInfo& record) override {
         events.push_back("frame " + std::to_string(record.exchangeState));
     }
@@ -46,6 +61,10 @@
     Events events;
     std::vector<const SerialPortInfo*> records;
     std::vector<int> ports;
+    std::vector<int32_t> states;
+    Events verdicts;
+    // Runs between the confirmed store and the read that follows it.
+    std::function<void()> onStored;
 };
 
 std::vector<DeviceParam> ThreeParams() {
@@ -56,6 +75,19 @@
   protected:
     ExchangeObserverTest() { rig.device.SetParams(ThreeParams()); }
 
+    // Reads the table with the observer watching, then changes a and c; the
+    // observer's events start afresh.
+    void ReadAndChange() {
+        rig.sequencer.SetObserver(&observer);
+        rig.sequencer.OnGetParamList();
+        ASSERT_TRUE(rig.Settle());
+        observer.events.clear();
+        rig.table[0].value = "0506";
+        rig.table[0].pending = 1;
+        rig.table[2].value = "4344";
+        rig.table[2].pending = 1;
+    }
+
     ExchangeRig rig{CMemoryDevice::Delivery::Synchronous};
     CRecordingObserver observer;
 };
@@ -69,6 +101,7 @@
     EXPECT_EQ(observer.events, (Events{"sent #GET_PARAM.ITEMS chain", "sent #GET_PARAM.VALUE",
                                        "frame 4", "values", "frame 0"}));
     EXPECT_EQ(observer.ports, (std::vector<int>{kRigPort, kRigPort}));
+    EXPECT_EQ(observer.states, (std::vector<int32_t>{EXCH_WAIT_ITEMS, EXCH_WAIT_VALUES}));
     EXPECT_EQ(observer.records, (std::vector<const SerialPortInfo*>(3, &rig.Record())));
     // The tree is rebuilt before the observer hears of the values.
     EXPECT_EQ(rig.window.events, (Events{"highlight:-1", "tree"}));
@@ -91,6 +124,11 @@
                       "sent #SAVE_PARAM.VALUE", "frame 8", "stored", "sent #GET_PARAM.ITEMS",
                       "frame 5", "sent #GET_PARAM.VALUE", "frame 4", "values", "frame 0"}));
 
+    // The first read's two commands, then those of the submit.
+    EXPECT_EQ(observer.states,
+              (std::vector<int32_t>{EXCH_WAIT_ITEMS, EXCH_WAIT_VALUES, EXCH_WAIT_SET, EXCH_WAIT_SET,
+                                    EXCH_WAIT_SAVE, EXCH_WAIT_ITEMS, EXCH_WAIT_VALUES}));
+
     // A second submit counts from one again.
     observer.events.clear();
     rig.table[1].value = "09";
@@ -123,6 +161,57 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(observer.events, (Events{"sent #GET_PARAM.ITEMS chain", "frame 5"}));
     EXPECT_EQ(rig.Record().exchangeState, EXCH_WAIT_ITEMS);
+}
+
+TEST_F(ExchangeObserverTest, APortThatDoesNotOpenIsToldByItsNumber) {
+    rig.sequencer.SetObserver(&observer);
+    rig.window.portText = "COM8";  // the device accepts only COM7
+    rig.sequencer.OnGetParamList();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(observer.events, (Events{"open failed 8"}));
+    EXPECT_EQ(rig.device.CommandCount(), 0u);
+}
+
+TEST_F(ExchangeObserverTest, ASubmitToAnotherPortTellsTheObserverNothing) {
+    ReadAndChange();
+    const size_t commandsBefore = rig.device.CommandCount();
+    rig.device.AddPort(8);
+    rig.window.portText = "COM8";
+    rig.sequencer.OnSubmitParams();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(rig.device.CommandCount(), commandsBefore);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+}
+
+TEST_F(ExchangeObserverTest, ValuesReadBackAsWrittenPassOnce) {
+    rig.sequencer.SetVerifyAfterStore(true);
+    ReadAndChange();
+    EXPECT_TRUE(observer.verdicts.empty());
+    rig.sequencer.OnSubmitParams();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(observer.verdicts, (Events{"passed"}));
+    EXPECT_EQ(rig.window.messages, (Events{kSubmittedMessage}));
+}
+
+TEST_F(ExchangeObserverTest, AValueReadBackDifferentIsNamed) {
+    rig.sequencer.SetVerifyAfterStore(true);
+    ReadAndChange();
+    // The device keeps the new a but falls back to its old c.
+    observer.onStored = [this]() {
+        std::vector<DeviceParam> params = rig.device.Params();
+        params.at(2).value = "AB";
+        rig.device.SetParams(params);
+    };
+    rig.sequencer.OnSubmitParams();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(observer.verdicts.size(), 1u);
+    const std::string& verdict = observer.verdicts.front();
+    EXPECT_EQ(verdict.rfind("failed ", 0), 0u);
+    EXPECT_NE(verdict.find("c: 写入 4344, 读回 4142"), std::string::npos);
+    EXPECT_EQ(verdict.find("a: "), std::string::npos);
+    const Events& messages = rig.window.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kSubmittedMessage), 0);
 }
 
 // The same chains with and without an observer: the device gets the same
